Some of the watch tests can pass, or fail without a cause, when the wrong thing goes wrong. The rollback test accepts a failed insert in place of the exception it throws on purpose. The failing-query test records that the error listener was called, but not which error it got. The write through the raw SQLite handle ignores a failure entirely. Make these three places insist on the expected error, and make a failed raw write fail its test with SQLite's own message, so that a broken fixture or a lost error cannot go unnoticed.

Three tests touch error paths here, and each of them looks at less than it should. The rollback test expects any std::runtime_error, the failing-query test sets a bool when its error listener is called, and the raw handle case calls sqlite3_exec and drops its return code. In each case something other than the intended event can happen and the test does not say so.

The rollback test is the clearest example. Its body inserts invoice i1 and then throws std::runtime_error("no"), and EXPECT_THROW checks only the type. DatabaseException also derives from std::runtime_error. Suppose the insert is refused because the invoice helper no longer fills a required column. Today that exception satisfies EXPECT_THROW, changes.count() is 0 and stream.latest() is 0, so the test passes although no row was ever written and nothing was rolled back. With the message compared as well, the same refusal fails at EXPECT_STREQ, which shows the database's message beside "no". When the insert works, the message is "no" and the check passes as before.

I could throw a private exception type from the body instead, and EXPECT_THROW would then tell the two apart. That fails correctly, but gtest's report would not necessarily lead straight to the refused insert, and it needs a type for a single use. Comparing what() uses the text that the body already throws. I name the body insertAndThrow so that the try block stays short, and I use ADD_FAILURE rather than FAIL for the case where tx returns normally, because the checks on the signal count and the latest value are still worth running then. An exception that is not a std::runtime_error leaves the test body and still fails the test.

For the raw write, sqlite3_exec reports failure only through its result and the optional message pointer, and the present call passes nullptr for that pointer and ignores the result. Suppose the customers table gains a required column without a default that this INSERT does not name. SQLite returns SQLITE_CONSTRAINT, which is 19, or an extended form of it, and the lambda returns normally. The next case deletes c6, so the table ends without c6 whether the insert worked or not, and a final row count cannot reveal the loss. If the statement cannot even be prepared, the watch probably hears of no write, and a wait for its next result would then have nothing to end it.

Under the new code, the same constraint failure raises DatabaseException with the text from sqlite3_errmsg and the extended code. It leaves the transaction body, so tx rethrows it and the test fails with the reason. I prefer throwing to an EXPECT_EQ on the return code inside the lambda, because the lambda runs on the database worker and a recorded check failure would let the transaction commit and the remaining steps run on a wrong table. Stopping at the first failed raw write is right, since later cases build on it. I put the call in a small helper, execRaw, beside countOf, so the table of cases keeps only the SQL.

The failing query selects from no_such_table. Today EXPECT_THROW confirms that next() throws a DatabaseException, but the listener's std::exception_ptr parameter is unnamed, so an empty pointer or an unrelated error would set failed to true just the same. I keep the pointer in heard, require that it is not empty, rethrow it, and compare its message with the one that next() threw. If the listener were given an empty pointer, the old check would pass and ASSERT_TRUE(heard) would fail.

The stream hands the same error to its listeners and then to the waiting reader, so heard is filled by the time wait throws, and the two messages are equal. If the listener gets an exception of another type, the rethrow passes the catch clause and fails the test. I do not compare the message with a fixed sentence, because its wording is probably put together in the statement code and this test should not depend on it.

What the tests should pin down is therefore which error arrives, and not merely that one does. All the existing expectations keep their strength: the types are still required, and the signal count and the latest value after the rollback are checked as they are now. The raw case still goes past the Connection methods, because execRaw takes only the handle from the Connection, so the watch still has to notice that write without their help.

@@ -30,6 +30,16 @@
 qint64 countOf(Connection& c, const char* table)
 {
     return c.scalar(QLatin1String("SELECT count(*) FROM ") + QLatin1String(table)).toInt();
+}
+
+// Runs SQL on the bare handle, past the Connection methods. SQLite reports a failure there only by
+// its return code, so it is thrown here with SQLite's own message, which fails the calling test.
+void execRaw(Connection& c, const char* sql)
+{
+    if (sqlite3_exec(c.handle(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw DatabaseException(QString::fromUtf8(sqlite3_errmsg(c.handle())),
+            sqlite3_extended_errcode(c.handle()));
+    }
 }
 
 // Only the id varies. The number INV-1 repeats in each row, and one test inserts twenty such rows,
@@ -195,13 +205,19 @@
     EXPECT_EQ(wait(stream.next()), 0);
     // Created after the first result, so it counts signals from the failed transaction on.
     QSignalSpy changes(&database, &AppDatabase::tablesChanged);
-    EXPECT_THROW(tx([&](Connection& c) {
+    const auto insertAndThrow = [&](Connection& c) {
         c.insert(database.invoicesTable(), invoice(QStringLiteral("i1")));
         // Leaving the transaction body by an exception rolls it back; the same exception must come
         // out of tx.
         throw std::runtime_error("no");
-    }),
-        std::runtime_error);
+    };
+    try {
+        tx(insertAndThrow);
+        ADD_FAILURE() << "tx returned although its body threw";
+    } catch (const std::runtime_error& error) {
+        // A refused insert throws a runtime_error too, but leaves no write to roll back.
+        EXPECT_STREQ(error.what(), "no");
+    }
     settle();
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(stream.latest(), 0);
@@ -249,10 +265,22 @@
     auto failing = database.watch({ QStringLiteral("customers") }, [](Connection& c) {
         return c.scalar(QStringLiteral("SELECT * FROM no_such_table")).toInt();
     });
-    bool failed = false;
-    failing.listen([](const qint64&) {}, [&](std::exception_ptr) { failed = true; });
-    EXPECT_THROW(wait(failing.next()), DatabaseException);
-    EXPECT_TRUE(failed);
+    std::exception_ptr heard;
+    failing.listen([](const qint64&) {}, [&](std::exception_ptr error) { heard = error; });
+    std::string awaited;
+    try {
+        wait(failing.next());
+        ADD_FAILURE() << "next() returned although the query cannot run";
+    } catch (const DatabaseException& error) {
+        awaited = error.what();
+    }
+    // Being called is not enough: the listener must hold the error that next() threw.
+    ASSERT_TRUE(heard);
+    try {
+        std::rethrow_exception(heard);
+    } catch (const DatabaseException& error) {
+        EXPECT_EQ(error.what(), awaited);
+    }
 }
 
 TEST(PropagationTest, OnlyDeletesOfInvoicesReachTheLines)
@@ -448,10 +476,9 @@
         { "raw handle", [](Connection& c) {
              // Goes straight to SQLite past the Connection methods, so the watch must notice the
              // write without their help.
-             sqlite3_exec(c.handle(),
+             execRaw(c,
                  "INSERT INTO customers (id, business_id, name, phone, created_at, updated_at) "
-                 "VALUES ('c6', 'b1', 'Neema', '+255700000003', 1, 1)",
-                 nullptr, nullptr, nullptr);
+                 "VALUES ('c6', 'b1', 'Neema', '+255700000003', 1, 1)");
          } },
         { "table delete", [&](Connection& c) {
              c.deleteWhere(database.customersTable(), QStringLiteral("id = ?"), { QStringLiteral("c6") });
